The tests are meant to hold the enum numbers and property names that the web service relies on, but they hold them only in part. Two step types could trade numbers and the count and the gap list would still pass. Transaction types have no check of their full numbering, and the members of a next-step answer are not checked as property names. A mix-up there would send a device the wrong work without a failing test. Please pin each enum name to its number, cover the missing property names, and confirm that a type number without a name is kept.

The header comment of this test says that enum numbers and property names have to match the web service. That makes them a contract with a program that is not compiled together with this one. A renamed getter breaks the build, but a renumbered enum or a renamed property compiles and only goes wrong at run time. The tests are therefore the place where such a slip has to show.

For the step types, the present check combines a count of 57 with a list of numbers that must have no name: 2, 4, 14, 15, 60 and 98. The comment beside it explains that single values are there to catch a shift after an insertion. This works for a type that is added or that moves its neighbours. It does not work for two types that exchange numbers, because neither the count nor the set of used numbers changes.

Take DownloadDeviceBoot, which is 34, and LoadDeviceBootToTavrin, which is 35. If somebody reorders the two and gives each the other's number, the enum still has 57 names, and 2, 4, 14, 15, 60 and 98 are still unnamed. The count and the gap loop both pass. With the new check, wireDifference reaches DownloadDeviceBoot first, reads 35 where the table says 34, and returns "DownloadDeviceBoot is 35, not 34". The comparison with an empty string then fails and prints that text.

The transaction types are in a weaker position. One assertion writes 6 through the TransactionType property and expects DownloadCourses, which ties down a single number. The enum has 14 names with gaps of its own, and its numbers travel to and from the web service just as the step types do. It should get the same treatment.

I want the expected numbers written out in the test as a complete table for each enum. Computing them from the enum would be pointless, since both sides would then change together. A longer series of single keyToValue comparisons would also work, but nothing would tell a reader whether the series is complete. A table that is compared together with its size proves that by itself.

The helper walks through the expected entries, looks each name up with keyToValue and its ok flag, and then compares keyCount with the size of the table. The ok flag matters because keyToValue gives -1 for an unknown name, and I prefer "is missing" to a confusing number. Since the names in a table are distinct, finding all of them and having equal counts means that the enum holds exactly these names. An additional name therefore fails on the count.

I return a text and do not assert inside the helper. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside a helper would not stop the calling test. Comparing the returned text with an empty string keeps the assertion in the test function, and the first mismatch appears in the failure output. A template parameter for the enum keeps each call short.

The order of declaration should not matter, because the web service sees only numbers. Looking up by name gives that for free, whereas comparing two lists position by position would fail on a harmless reordering. The step statuses and the Local and Remote pair are small enough to stand as local lists in the test function, so only the two long tables need functions of their own.

The property names have a similar gap. The loop over the transaction's names asks for six of them, and Steps, currentStep and lastActivity are not among them. Asking only whether a name exists also says little about whether it can be written. For startSource, startedLocally and finished, I write through setProperty and read the result with the getter, which checks the name and the WRITE part together.

Steps needs its own handling because it is declared without a WRITE part, like lastActivity. The existing assertion already expects setProperty to return false for lastActivity, and the same rule applies to Steps. I make a step current through the currentStep property, read the list through Steps, and then check that an attempt to write an empty list is refused and the one step stays. The step has to be created on the heap, because the transaction adopts it and later deletes it.

The answer to "which step comes next" has three properties: FinishedStep, NextSteps and NextStepCount. I write all three by name and compare the getters. I deliberately use a count of 2 with a list of one step, because the count is whatever the service says and need not match the length of the list. Here the steps can be local objects, since an answer lists steps without owning them.

The key and value pair is read through property() at present, but its names are not written that way. A script that starts from an empty pair has to fill it through exactly those names. Writing Key and Value on the empty pair, after the check that both are empty, covers that without another object.

There is one more part to the contract on numbers. Both type enums are fixed to int so that a number without a name stays a valid value when a reply carries it. For example, writing 60 to StepType should return true and leave StepType() at 60, and should not fall back to None. Today the gap list shows only that 60 has no name, not what happens when a step receives it. The new loops write such numbers to both types, including -1, and compare the getter with the same number.

No production code has to change, because the expected values are the ones the enums and properties declare now. The existing assertions stay as they are, and the comment about single values gains a pointer to the complete check. The cost is that a deliberately new type now needs a line in the table. I consider that right, because whoever adds a number to the wire format should have to state it twice.

@@ -4,7 +4,8 @@
  * signals with QSignalSpy, and open a MessageCapture just before the call whose messages matter,
  * since adding a step logs too. A table of named changes drives the check of which changes move a
  * transaction's last activity. Much of what is fixed here is visible outside the classes: enum
- * numbers and property names have to match the web service.
+ * numbers and property names have to match the web service. The enums are therefore held to complete
+ * lists of their names and numbers, and a new enum value needs an entry there too.
  */
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
@@ -36,6 +37,84 @@
     auto *step = new TransactionStep(parent);
     step->setStepID(id);
     return step;
+}
+
+// One enum value as the web service knows it.
+struct WireNumber
+{
+    const char *name;
+    int number;
+};
+
+// Written out by hand and not taken from the enum, which would make the check compare the enum with
+// itself.
+const QList<WireNumber> &stepTypeNumbers()
+{
+    static const QList<WireNumber> numbers = {
+        {"None", 0}, {"GetFerrowVersion", 1},
+        {"GetTavrinStatus", 3}, {"Stop", 5},
+        {"GetUserData", 6}, {"LoadUserDataToTavrin", 7},
+        {"GetRoundData", 8}, {"UploadRoundData", 9},
+        {"ClearRoundData", 10}, {"UploadUserData", 11},
+        {"QuickCheck", 12}, {"RegisterTavrin", 13},
+        {"DownloadRegistrationInfo", 16}, {"LoadRegistrationInfoToTavrin", 17},
+        {"DownloadProCourses", 18}, {"DownloadUserCourses", 19},
+        {"DownloadAllCourses", 20}, {"LoadProCoursesToTavrin", 21},
+        {"LoadUserCoursesToTavrin", 22}, {"LoadAllCoursesToTavrin", 23},
+        {"DownloadResetData", 24}, {"LoadResetDataToTavrin", 25},
+        {"DownloadMembershipInfo", 26}, {"LoadMembershipInfo", 27},
+        {"DownloadRenewedCourses", 28}, {"LoadRenewedCourses", 29},
+        {"Start", 30}, {"DownloadDeviceApplication", 31},
+        {"LoadDeviceAppToTavrin", 32}, {"WaitForAppUpdateFinish", 33},
+        {"DownloadDeviceBoot", 34}, {"LoadDeviceBootToTavrin", 35},
+        {"WaitForBootUpdateFinish", 36}, {"WaitForCourseLoadFinish", 37},
+        {"DownloadMapPack", 38}, {"LoadMapPackToTavrin", 39},
+        {"WaitForMapPackUpdateFinish", 40}, {"WaitForRenewedCourseLoadFinish", 41},
+        {"DownloadDynamicData", 42}, {"LoadDynamicDataToTavrin", 43},
+        {"WaitForDynamicDataPackFinish", 44}, {"WaitForLoadResetData", 45},
+        {"DownloadDeviceFlashUpdate", 46}, {"LoadDeviceFlashUpdateToTavrin", 47},
+        {"WaitForFlashUpdateToFinish", 48}, {"DownloadLanguagePack", 49},
+        {"LoadLanguagePackToTavrin", 50}, {"GetOdometerData", 51},
+        {"UploadOdometerData", 52}, {"ClearOdometerData", 53},
+        {"GetFitnessData", 54}, {"ClearFitnessData", 55},
+        {"GetSleepData", 56}, {"ClearSleepData", 57},
+        {"GetTagData", 58}, {"ClearTagData", 59},
+        {"LocalFileCopy", 99},
+    };
+    return numbers;
+}
+
+const QList<WireNumber> &transactionTypeNumbers()
+{
+    static const QList<WireNumber> numbers = {
+        {"None", 0}, {"Sync", 1},
+        {"RegisterDevice", 4}, {"RenewDevice", 5},
+        {"DownloadCourses", 6}, {"SellTransferDevice", 7},
+        {"UpgradeDevice", 8}, {"DeviceAppUpdate", 9},
+        {"DeviceBootUpdate", 10}, {"UpdatemembershipInfo", 11},
+        {"UpdateDeviceMap", 12}, {"DeviceFlashUpdate", 13},
+        {"UpdateLanguagePack", 14}, {"LocalFileLoad", 99},
+    };
+    return numbers;
+}
+
+// Describes the first difference between the enum and the list, or gives an empty text when they
+// hold the same names and numbers. The order of declaration does not count.
+template <typename Enum>
+QString wireDifference(const QList<WireNumber> &expected)
+{
+    const QMetaEnum actual = QMetaEnum::fromType<Enum>();
+    for (const WireNumber &wire : expected) {
+        bool known = false;
+        const int number = actual.keyToValue(wire.name, &known);
+        if (!known)
+            return QStringLiteral("%1 is missing").arg(QLatin1String(wire.name));
+        if (number != wire.number)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(wire.name)).arg(number).arg(wire.number);
+    }
+    if (actual.keyCount() != expected.size())
+        return QStringLiteral("%1 names, not %2").arg(actual.keyCount()).arg(expected.size());
+    return QString();
 }
 
 using Change = std::function<void(Transaction *, TransactionStep *)>;
@@ -109,6 +188,11 @@
         QCOMPARE(pair.property("Value").toString(), QStringLiteral("E1"));
         TransactionStepParameter empty;
         QVERIFY(empty.Key().isEmpty() && empty.Value().isEmpty());
+        // A script may fill an empty pair afterwards, so both names have to be writable as well.
+        QVERIFY(empty.setProperty("Key", QStringLiteral("errorCode")));
+        QVERIFY(empty.setProperty("Value", QStringLiteral("DEV_001")));
+        QCOMPARE(empty.Key(), QStringLiteral("errorCode"));
+        QCOMPARE(empty.Value(), QStringLiteral("DEV_001"));
     }
 
     // The step types and statuses travel on the wire as numbers, with gaps the web service has.
@@ -117,7 +201,8 @@
         const QMetaEnum types = QMetaEnum::fromType<TransactionStep::StepTypeEnum>();
         // The count and the gaps work together: a type added without thought changes the count,
         // and one that slips into a gap gets a name where none is expected. The single values
-        // below catch a shift of the numbers after an insertion.
+        // below catch a shift of the numbers after an insertion. Two names that trade their numbers
+        // are caught by everyWireNumberKeepsItsName.
         QCOMPARE(types.keyCount(), 57);
         for (int missing : {2, 4, 14, 15, 60, 98})
             QVERIFY2(!types.valueToKey(missing), qPrintable(QString::number(missing)));
@@ -137,6 +222,19 @@
         const QMetaEnum tmsTypes = QMetaEnum::fromType<TransactionRequest::TmsType>();
         QCOMPARE(tmsTypes.keyToValue("Local"), 0);
         QCOMPARE(tmsTypes.keyToValue("Remote"), 1);
+    }
+
+    // Each name is held to its own number, so exchanging two of them fails although the count and
+    // the gaps stay the same. The failure shows the first name that differs.
+    void everyWireNumberKeepsItsName()
+    {
+        const QList<WireNumber> statuses = {{"Planned", 1}, {"Initializing", 2}, {"Processing", 3},
+                                            {"Waiting", 4}, {"Failed", 5},       {"Complete", 6}};
+        const QList<WireNumber> tmsTypes = {{"Local", 0}, {"Remote", 1}};
+        QCOMPARE(wireDifference<TransactionStep::StepTypeEnum>(stepTypeNumbers()), QString());
+        QCOMPARE(wireDifference<TransactionStep::StepStatusType>(statuses), QString());
+        QCOMPARE(wireDifference<Transaction::TransactionTypeEnum>(transactionTypeNumbers()), QString());
+        QCOMPARE(wireDifference<TransactionRequest::TmsType>(tmsTypes), QString());
     }
 
     void keyValueLookUps_data()
@@ -240,7 +338,8 @@
 
         Transaction transaction;
         for (const char *name :
-             {"TransactionID", "TransactionType", "CreatedBy", "startSource", "startedLocally", "finished"})
+             {"TransactionID", "TransactionType", "CreatedBy", "startSource", "startedLocally", "finished", "Steps",
+              "currentStep", "lastActivity"})
             QVERIFY2(transaction.metaObject()->indexOfProperty(name) >= 0, name);
         QVERIFY(transaction.setProperty("TransactionID", 17));
         QVERIFY(transaction.setProperty("TransactionType", 6));
@@ -248,6 +347,51 @@
         // The last activity can be read as a property but not written as one, so a reply's members
         // cannot overwrite it; code uses setLastActivity.
         QVERIFY(!transaction.setProperty("lastActivity", QDateTime::currentDateTime()));
+
+        QVERIFY(transaction.setProperty("startSource", QStringLiteral("FileOpen")));
+        QVERIFY(transaction.setProperty("startedLocally", true));
+        QVERIFY(transaction.setProperty("finished", true));
+        QCOMPARE(transaction.startSource(), QStringLiteral("FileOpen"));
+        QVERIFY(transaction.startedLocally());
+        QVERIFY(transaction.finished());
+
+        // The list of steps can be read by name but not replaced; steps join one at a time.
+        TransactionStep *current = stepWithId(5);
+        QVERIFY(transaction.setProperty("currentStep", QVariant::fromValue(current)));
+        QCOMPARE(transaction.currentStep(), current);
+        QCOMPARE(transaction.property("Steps").value<QList<TransactionStep *>>(), QList<TransactionStep *>{current});
+        QVERIFY(!transaction.setProperty("Steps", QVariant::fromValue(QList<TransactionStep *>())));
+        QCOMPARE(transaction.steps().size(), 1);
+    }
+
+    // The members of a "next step" answer are property names too. The count is the service's own
+    // and is kept although the list holds one step.
+    void answerMembersNameTheProperties()
+    {
+        NextTransactionStep next;
+        TransactionStep finished;
+        TransactionStep following;
+        QVERIFY(next.setProperty("FinishedStep", QVariant::fromValue(&finished)));
+        QVERIFY(next.setProperty("NextSteps", QVariant::fromValue(QList<TransactionStep *>{&following})));
+        QVERIFY(next.setProperty("NextStepCount", 2));
+        QCOMPARE(next.FinishedStep(), &finished);
+        QCOMPARE(next.NextSteps(), QList<TransactionStep *>{&following});
+        QCOMPARE(next.NextStepCount(), 2);
+    }
+
+    // A reply may carry a type that has no name here. The number is kept and does not become None.
+    void typeNumbersWithoutANameAreKept()
+    {
+        TransactionStep step;
+        for (int number : {2, 60, 98, -1}) {
+            QVERIFY(step.setProperty("StepType", number));
+            QCOMPARE(int(step.StepType()), number);
+        }
+        Transaction transaction;
+        for (int number : {2, 3, 15, -1}) {
+            QVERIFY(transaction.setProperty("TransactionType", number));
+            QCOMPARE(int(transaction.TransactionType()), number);
+        }
     }
 
     void firstStepAfterId_data()
